The decode fuzz target leaves out the reader paths that depend on something the caller supplies. It calls the text input facts and the node order without a hook or a window source, and the fixed list window always names node 0. Event handler lookup through a target table, theme role resolution and the feature checks over capability keys are not called. The engine takes these paths with accepted plans, so a stop there would go unnoticed. Please have the target cover them too, keep the present calls, and keep the work per input reasonable.

The harness decodes the input, and when the plan is accepted it calls readers and throws their answers away. What it tests is that a reader returns at all. That only says something about the branches the calls reach, and several calls pass the one argument that switches a branch off. `text_input_facts` gets `nullptr` for its hook, and `plan_node_order` gets `nullptr` for its window source. Any code behind those two arguments is therefore never run by this target.

`match_node_rows` is a milder case. Its filter is `{1, 0, 0, 4}`, which means enabled, node 0, low 0, high 4. Take a node 5 whose parent is node 3: the present filter asks about a window on node 0, so as far as I can infer the window bounds never matter for that row. With the window on the node's own parent the filter becomes `{1, 3, 0, 4}`, and the row is one the window really concerns. I keep the node 0 call, because a filter that names another node is a valid case as well.

For the text input hook I want both outcomes. The contract is that the host accepts by answering the two bytes 1, 1, so one hook answers 1, 1 and the other answers 0, 0. For node 5 the present code makes one call with no hook. The new code makes that call and then two more, one with each answer. The hook ignores its node argument, since the answer is the input that matters here.

Handler lookup belongs in the same group, because `node_event_handler` reads a target table that a session would hold. I build a table with a single entry that maps `{n, 0}` to `n`, and ask for events 0 to 91, which is the range of named handler events. For node 5 the key `{5, 0}` leads to node 5, while `{5, 1}` is absent from the table and takes the unknown-target answer. I pass `use_given_node` as false in both cases, so that the lookup goes through the table.

These per-node calls go into one helper, `read_node_with_host`, which `read_nodes` calls once per node. I could put them straight into the loop, but that loop is mostly a flat list of one-line calls, and hooks, a map and another inner loop would bury it. The cost stays linear in the number of nodes: 92 event lookups, one unknown-target lookup, two hook calls and at most one more window test for each node.

In the theme loop, `resolve_theme_value` is already tried with the row's own name, but `resolve_theme_role_value` is not called beside it. Its mode decides what happens: 0 looks the name up, an odd mode asks a resolver, and 2 keeps the value. I run modes 0 to 2 with two resolvers. One answers with `theme_text` for the name, and the other always answers none. For a row named "accent", mode 1 therefore goes once through a replacement and once through a miss, which should come back unchanged. Reusing the plan's names follows what the loop already does, and random text would almost always miss.

For node order I supply a real window on the first node and on the last node, each with bounds 0 and 4. A window on every node would be more thorough, but each call orders the whole plan, so the work would grow with the square of the node count. Two extra passes keep it linear. The first node is probably a root with children and the last one probably a leaf, which makes them a useful pair. A plan with no nodes skips this block, so computing the last index cannot wrap around. With a single node both windows fall on node 0, which is redundant but harmless.

The capability step already fills `counts` with the keys the plan needs, and afterwards those keys are not used. They are the natural input for `keys_need_code` and `count_plan_features`, which both take a callback. The opcode test answers true and the support level is 0, while 255 would mean that a property has no level. The key views point into the map inside `counts`, which outlives both calls and does not change between them.

I considered checking answers as well, for example that a lookup through the table finds a given handler. I leave that out: this target discards answers throughout, and exact results belong in unit tests with known plans. What it pins down here is that these paths return for any plan `decode_plan` accepts.

The new code names `std::map`, `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment also gets a sentence saying that the hooks, resolvers and windows are supplied here, because that is now part of what the target does. Seed inputs stay usable, since the bytes are still read only as a plan and none are set aside to choose a window or a hook answer.

@@ -1,8 +1,15 @@
 // Feeds arbitrary bytes to the plan decoder; accepted plans are walked the
 // way the engine reads them, through every reader, which must not stop on a
-// plan that validation accepted.
+// plan that validation accepted. The hooks, resolvers and list windows that
+// some readers take from their caller are supplied here.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/accessors.h"
 #include "plan/capability.h"
@@ -20,6 +27,30 @@
 namespace {
 
 using namespace telso;
+
+// The node readers that also take something from their caller: the answer of a text input hook, a
+// list window, a table of event targets.
+void read_node_with_host(const Plan& plan, uint32_t n, const NodeRow& row) {
+  // The bytes 1, 1 accept the node; 0, 0 refuse it.
+  for (const bool accept : {true, false}) {
+    const TextInputHook hook = [accept](uint32_t) {
+      return std::pair<uint8_t, uint8_t>(accept, accept);
+    };
+    (void)text_input_facts(plan, n, &hook);
+  }
+  // A window on the node's own parent, so that the filter meets rows it applies to.
+  if (const auto parent = node_parent(plan, n)) {
+    (void)match_node_rows(plan, {1, *parent, 0, 4}, row);
+  }
+  const TargetKey target{n, 0};
+  const std::map<TargetKey, uint32_t> targets{{target, n}};
+  // From 0 "press" to 91 "pancancel", looked up through the target table.
+  for (uint8_t event = 0; event <= 91; ++event) {
+    (void)node_event_handler(plan, target, false, 0, event, targets);
+  }
+  // A target that the table lacks.
+  (void)node_event_handler(plan, {n, 1}, false, 0, 0, targets);
+}
 
 // Calls the node readers on each node and discards their answers, since what is being tested is
 // that they return at all. The plan must already have been accepted by decode_plan.
@@ -45,6 +76,7 @@
     (void)style_binding_always_text(plan, n, 31, "flex");
     (void)background_binding_state(n, plan);
     (void)text_input_facts(plan, n, nullptr);
+    read_node_with_host(plan, n, row);
     (void)match_node_rows(plan, {1, 0, 0, 4}, row);
     // Fresh for each node and then passed through all its style bindings, so facts build up within
     // one node and do not carry over to the next.
@@ -87,6 +119,17 @@
     (void)resolve_theme_value(plan, 5, 3, Value::text(name));
     (void)resolve_theme_value(plan, 5, 56, Value::text(name));
     (void)resolve_theme_value(plan, 0, 0, Value::text(name));
+    const ThemeResolver by_name = [&plan](std::string_view text) -> std::optional<std::string> {
+      const auto found = theme_text(plan, text);
+      if (!found) return std::nullopt;
+      return std::string(*found);
+    };
+    const ThemeResolver refusing = [](std::string_view) { return std::nullopt; };
+    // Mode 0 looks the name up, mode 1 asks the resolver, mode 2 keeps the value.
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+      (void)resolve_theme_role_value(plan, mode, by_name, Value::text(name));
+      (void)resolve_theme_role_value(plan, mode, refusing, Value::text(name));
+    }
   }
 }
 
@@ -121,7 +164,22 @@
   read_bodies(*plan);
   telso::CapabilityCounts counts;
   telso::collect_plan_capabilities(*plan, counts);
+  // The plan's own keys serve as the keys to test.
+  std::vector<std::string_view> keys;
+  for (const auto& entry : counts.counts) keys.push_back(entry.first);
+  (void)telso::keys_need_code(keys, [](std::string_view) { return true; });
+  (void)telso::count_plan_features(*plan, keys, [](uint16_t) { return uint8_t{0}; });
   (void)telso::plan_node_order(*plan, nullptr);
+  // Windows on the first and the last node only, since each call orders the whole plan.
+  if (!plan->nodes.empty()) {
+    const auto last = static_cast<uint32_t>(plan->nodes.size() - 1);
+    for (const uint32_t node : {uint32_t{0}, last}) {
+      const telso::NodeWindowSource window = [node](const telso::Plan&) {
+        return telso::NodeWindow{node, 0, 4};
+      };
+      (void)telso::plan_node_order(*plan, &window);
+    }
+  }
   (void)telso::collect_interactive_ancestors(*plan);
   (void)telso::collect_native_node_facts(*plan);
   (void)telso::plan_has_navigation_back(*plan);
